When the known displacements of the load cases are handed to the first-order deflection search, a load case without loads has an empty entry there, as `forces::CaseDisplacements` documents. Today that entry counts as missing. One such case in any state is therefore enough to discard the known results, and every case is analysed again. A case that has an empty entry and on which nothing acts should count as not moving, so that the known results of the other cases are used. Empty entries of loaded cases, wrong sizes and places beyond the known results must still lead to our own analysis.

The place to look is `take`, which decides whether the known displacements can stand in for an analysis. For every place in `places_` it accepts an entry only if its size equals `frame_.nodes.size()`. Anything else, including an empty entry, clears `displacements_` and returns false, and `solve` then calls `analysis::analyse(frame_, cases_)` for all cases.

That test does not match the type it reads. `forces::CaseDisplacements` is documented as the displacements of the nodes by load case, empty for a case without loads. An empty entry is therefore a normal answer, and for a case on which nothing acts it means that nothing moves. `take` reads the same entry as a gap.

Take a frame of three nodes and one state with the factors 1.35 for case 0 and 1.5 for case 1, where case 1 has no loads. The known results hold three vectors for case 0 and an empty vector for case 1. Today `take` accepts case 0, finds size 0 instead of 3 for case 1, drops the pointer it already has and returns false. Both cases are analysed again, although the complete answer was passed in.

The displacements come out the same either way, apart from rounding, so this does not show as a wrong deflection. The price is an equation system that is set up and solved a second time, which is exactly what the known results are meant to avoid. A model with an unused or not yet filled load case in a serviceability combination is an ordinary thing, so I do not regard this as an exotic input.

An empty entry alone must not be enough, however. If a case has loads and its entry is empty, its displacements really are unknown, and treating them as zero would understate deflections silently. So I accept the empty entry only when the case itself has nothing in it: no nodal, distributed or point loads, no temperatures, no settlements, and a self-weight of zero along all three axes. Settlements belong in that list because they move the frame without any force.

I make this check on the `analysis::LoadCase` in `cases_` and not with `forces::has_loads` on the model's case. What counts here is whether the analysis would have anything to work with, and `cases_` holds precisely what it would be given. It also keeps the check on the safe side: a case whose lists contain only loads of value zero is not recognised as empty, and it is simply analysed as it is today.

For a case at rest I store a null pointer in `displacements_`, which is indexed by case. The alternative is a shared vector of zeros with one entry per node. That would leave `of_node` and `of_element` untouched, but `of_element` would then build a displaced element and sample a shape for every element, only to obtain zeros. With a null pointer both methods skip the case, and the meaning of the pointer is stated at the member.

Another option is to leave such cases out when the columns are assigned. I decide against that because it would also change which cases our own analysis receives when there are no known results. It would shift the numbering of the cases that a `Problem` can refer to, and a state made up only of empty cases would pass no case at all to `analyse`. Keeping every column confines the difference to the path where known results are accepted.

Skipping has a consequence for the matrices. `of_node` and `of_element` both create a matrix with one column per case and no initial values, which is fine only as long as every column is written. Once a case can be skipped, its column would hold whatever was in memory, and the product with `factors_` would carry that into the states. Both matrices therefore have to start as zeros.

In `of_element` the position in `of_cases` also stops being the case's column. If case 0 is at rest and case 1 moves, the only displaced element is at position 0 but belongs in column 1, and writing it to column 0 would multiply it by the wrong factor. I keep the column next to each displaced element and use that when the coefficients are put into the matrix.

The division into pieces does not change. The places of a displaced element always include both ends, and a case without loads has no others, so it contributes nothing that another case does not already contribute. For an element of 4000 mm with a point load at its middle in case 0, the bounds are 0, 2000 and 4000 with or without case 1. If all cases are at rest, the existing fallback gives one piece from 0 to the element's length, and its twelve coefficients are zero for every state.

With the values from before, and a node that case 0 moves by 2 mm in z, `of_node` now reads 2 from the known results, leaves the column of case 1 at 0 and returns 2 · 1.35 + 0 · 1.5 = 2.7 mm. The current code also arrives at 2.7 mm, but only after solving the frame for both cases.

The remaining refusals stay. A place beyond the end of the known results says nothing about its case, not even that it is without loads, so it still leads to our own analysis, as does a non-empty entry of the wrong size. The rule that known and own results are never mixed also stays: I collect the pointers in a local vector and hand them over only when all cases are answered. One effect is worth knowing: if a state names only empty cases and the known results cover them, no analysis runs, so none can report a problem. That is sound because the known results are required to come from a linear analysis of the same model.

A test should pass known displacements that are recognisably not those of the frame, for instance doubled ones, together with an empty entry for a case without loads, and expect the doubled values back. That proves the known results are used, which equal values could not show. It should order the states so that the empty case comes first, to pin the column of the moving case in `of_element`. The opposite case matters as much: with an empty entry for a loaded case, the result has to equal that without any known results. Finally, a state with only empty cases should give zero at every node and one piece of zeros for each element.

@@ -3,9 +3,10 @@
  * shapes across local y and z, one column per state. In first order, LinearDisplacements analyses
  * each load case that any state uses once, or borrows known results, and forms the states by
  * multiplying with a matrix of summed factors; once all cases share piece bounds their Bernstein
- * coefficients combine the same way. In second order, SecondOrderDisplacements wraps one state's
- * result in a single column. solve must run before the other methods of LinearDisplacements, as it
- * fills what they read.
+ * coefficients combine the same way. Known results are empty for a case without loads: such a case
+ * is at rest and leaves its column zero. In second order, SecondOrderDisplacements wraps one
+ * state's result in a single column. solve must run before the other methods of
+ * LinearDisplacements, as it fills what they read.
  */
 #include "aluframe/deflections/element_deflections.h"
 
@@ -36,7 +37,15 @@
   }
 }
 
-/// Load cases with loads that take part in a state, each a column.
+/// Whether nothing acts in a case that could displace the frame. Settlements count, as they move it
+/// without a force; loads of value zero count too, and such a case is analysed like any other.
+bool is_without_loads(const analysis::LoadCase& load_case) {
+  return load_case.nodal.empty() && load_case.distributed.empty() && load_case.points.empty() &&
+         load_case.temperatures.empty() && load_case.settlements.empty() &&
+         load_case.self_weight == analysis::Vector3{};
+}
+
+/// Load cases that take part in a state, each a column.
 using Columns = std::map<std::size_t, Eigen::Index>;
 
 Columns columns_of(const std::vector<State>& states) {
@@ -73,10 +82,11 @@
     }
   }
 
-  /// @param known displacements by load case, which need no analysis; null: there are none
+  /// @param known displacements by load case, which need no analysis, empty for a case without
+  /// loads; null: there are none
   std::optional<analysis::Problem> solve(const forces::CaseDisplacements* known) {
-    // Known results are used only when every needed case is among them; otherwise all cases are
-    // analysed here.
+    // Known results are used only when they answer for every needed case, be it with an empty entry
+    // for one without loads; otherwise all cases are analysed here.
     if (known == nullptr || !take(*known)) {
       auto solved = analysis::analyse(frame_, cases_);
       if (auto* problem = std::get_if<analysis::Problem>(&solved)) return std::move(*problem);
@@ -99,8 +109,10 @@
   Eigen::Matrix3Xd of_node(std::size_t node) const override {
     // Translations of the cases, rotations left out, times the factors give a column per state.
     // Cases of 2 and 4 mm in z with factors 1.35 and 1.5 give 8.7 mm.
-    Eigen::Matrix3Xd of_cases(3, factors_.rows());
+    // The column of a case at rest is never written, so all of them start as zeros.
+    Eigen::Matrix3Xd of_cases = Eigen::Matrix3Xd::Zero(3, factors_.rows());
     for (std::size_t c = 0; c < displacements_.size(); ++c) {
+      if (is_at_rest(c)) continue;
       const analysis::Vector6& u = (*displacements_[c])[node];
       of_cases.col(static_cast<Eigen::Index>(c)) << u[0], u[1], u[2];
     }
@@ -109,9 +121,13 @@
 
   Shapes of_element(std::size_t place) const override {
     const analysis::Element& element = frame_.elements[place];
-    std::vector<analysis::DisplacedElement> of_cases;
+    std::vector<analysis::DisplacedElement> of_cases;  // of those that move
+    std::vector<Eigen::Index> columns;                 // of each in of_cases
     std::set<double> bounds;
     for (std::size_t c = 0; c < displacements_.size(); ++c) {
+      // A case at rest would add no place but the two ends, which every other case has as well.
+      if (is_at_rest(c)) continue;
+      columns.push_back(static_cast<Eigen::Index>(c));
       const analysis::ElementLoads loads = loads_[c].of(place);
       const auto& nodes = *displacements_[c];
       of_cases.emplace_back(element, loads,
@@ -120,15 +136,16 @@
       // The set sorts and merges the places of all cases, so they share one division into pieces.
       bounds.insert(of_cases.back().places().begin(), of_cases.back().places().end());
     }
-    // With no cases one piece spans the element, and the product below leaves its coefficients
-    // zero.
+    // With no cases, or with all of them at rest, one piece spans the element, and the product
+    // below leaves its coefficients zero.
     if (of_cases.empty()) bounds = {0.0, geometry_[place].length};
     Shapes shapes{{bounds.begin(), bounds.end()}, {}};
-    Eigen::MatrixXd across(static_cast<Eigen::Index>(12 * (bounds.size() - 1)), factors_.rows());
-    for (std::size_t c = 0; c < of_cases.size(); ++c) {
+    // Columns of cases at rest stay as they are here.
+    const auto rows = static_cast<Eigen::Index>(12 * (bounds.size() - 1));
+    Eigen::MatrixXd across = Eigen::MatrixXd::Zero(rows, factors_.rows());
+    for (std::size_t i = 0; i < of_cases.size(); ++i) {
       // Every case is given the shared bounds, so coefficients of all cases fall in the same rows.
-      put(analysis::shape_through(shapes.bounds, across_of(of_cases[c])),
-          static_cast<Eigen::Index>(c), across);
+      put(analysis::shape_through(shapes.bounds, across_of(of_cases[i])), columns[i], across);
     }
     // Bernstein coefficients are linear in the shape, so the factors combine them into states.
     shapes.across = across * factors_;
@@ -136,18 +153,29 @@
   }
 
  private:
+  /// Whether the known results have a case, by its column, as one that moves nothing.
+  bool is_at_rest(std::size_t column) const { return displacements_[column] == nullptr; }
+
+  /// Takes the displacements of all cases, or of none.
   /// @return false when a case is missing
   bool take(const forces::CaseDisplacements& known) {
-    for (const std::size_t place : places_) {
-      // A case is missing when its place lies beyond known or its displacements do not cover every
-      // node.
-      if (place >= known.size() || known[place].size() != frame_.nodes.size()) {
-        // Pointers already taken are dropped, so nothing mixes with the own analysis.
-        displacements_.clear();
+    std::vector<const std::vector<analysis::Vector6>*> taken;
+    taken.reserve(places_.size());
+    for (std::size_t c = 0; c < places_.size(); ++c) {
+      // A place beyond known says nothing of its case, not even that it is without loads.
+      if (places_[c] >= known.size()) return false;
+      const std::vector<analysis::Vector6>& nodes = known[places_[c]];
+      if (nodes.size() == frame_.nodes.size()) {
+        taken.push_back(&nodes);
+      } else if (nodes.empty() && is_without_loads(cases_[c])) {
+        taken.push_back(nullptr);
+      } else {
+        // The case has loads but no displacements, or they do not cover every node.
         return false;
       }
-      displacements_.push_back(&known[place]);
-    }
+    }
+    // Pointers are kept only when no case is missing, so nothing mixes with the own analysis.
+    displacements_ = std::move(taken);
     return true;
   }
 
@@ -170,7 +198,8 @@
   std::vector<analysis::LoadsByElement> loads_;
   std::vector<std::size_t> places_;                                   ///< of the cases in the model
   std::vector<analysis::CaseResult> results_;                         ///< of the own analysis
-  std::vector<const std::vector<analysis::Vector6>*> displacements_;  ///< by case
+  /// By case; null for one at rest, which only known results can have.
+  std::vector<const std::vector<analysis::Vector6>*> displacements_;
   Eigen::MatrixXd factors_;  ///< of the cases in the states
   std::vector<model::Number> combinations_;
 };
